The comparison of group geometry with GEOS's union of the parts exists only inside one test of TCreateSKPfromPAR. TCreateSKPGeometry has no such check, and the island tests of both tools assert shapes for some of their groups only, so a wrong area on another group passes. Make the comparison usable by the tests of both tools and apply it in those island tests. Also cover TCreateSKPGeometry on a map where groups span several rows of parts and groups of equal number meet at a cadastral border. Keep every existing check.

The strongest check of group geometry here is the one that lets GEOS union a group's parts and compares the result with the group. It takes nothing from the tools' own line walking, so it is an independent oracle. At present it is written out inside a single test of TCreateSKPfromPAR, from `GEOS_init_r` to `GEOS_finish_r`, and no other test can reach it.

The cost shows in the neighbouring tests. In the island test of TCreateSKPfromPAR, the branch outside simple mode asserts that `first` has one area and that `areSkp` holds 3 entries. The group split off for the second island, and the group between the islands, are not compared with anything at that point. If the split-off group received the wrong area, the assertions there would still hold.

The island test of TCreateSKPGeometry has the same kind of hole. It spells out the shapes of groups 1, 2 and 5, while the layer is expected to hold 4 entries, so one group is listed without its shape being asserted. The later comparison of `again` with `first` only shows that two runs agree. A mistake that both runs make in the same way would go through.

I therefore move the comparison into GroupBuilderFixture as `CompareWithUnions`. It belongs there because it needs `model` and `parts`, and because GeometryFixture derives from that class, so tests of both tools can call it. A free function would need the parts passed in at every call, which adds noise and no benefit. Copying the GEOS block into a second test would be worse still, since its ownership rules are easy to get wrong.

The function takes a list of cadastral area codes and returns how many groups it compared. The return value matters, because a loop over groups passes trivially when there are none. The generated-map test already guards against that by requiring more than 6 comparisons, and it keeps exactly this bound. The smaller tests know their layout, so they can require an exact number.

The polygon of one part becomes a small static function, `Outline`. It still uses the part's extent as its outline, which is right only for axis-aligned rectangles, and I keep the comment that says so. It also still writes five points, because a GEOS linear ring has to end where it starts. Ownership stays as it is: the ring takes the coordinates, the polygon takes the ring and the collection takes the polygons, so only the collection and the union are destroyed.

Group 0 stays out of the comparison. The present loop skips it because its parts do not count and give it no shape. For TCreateSKPGeometry the matter is less simple, since its header has a `UseParZar` switch that decides whether such parts are used. A shared rule for group 0 would need another parameter, and none of the places that gain the comparison depends on one, so I prefer to leave the group out and say why in the comment.

One case is new once the function serves the second tool, namely a group without any parts. Group 5 of the island test is such a group and is kept without geometry. An empty collection handed to GEOS would make the result depend on how many geometries GEOS reports for an empty union, and I do not want to rely on that. The function instead expects zero areas for such a group and does not count it as compared.

The numbers for the existing tests follow from that. In the island test of TCreateSKPfromPAR, simple mode keeps both islands in one group, so two groups are compared, and the other pass compares three. In the island test of TCreateSKPGeometry, groups 1, 2 and 3 have parts, so the result is 3. It is 3 again after the confirmed second run, when group 5 has been freed.

The second tool also needs a map with larger groups. I lay out eight columns and four rows in blocks of two by two parts, with the block numbers 1, 2, 1, 1 above 3, 3, 3, 1 in the order of the table. The last block column lies in 600017. Inside 600016, group 1 then has two islands with group 2 between them, and group 3 fills a strip two rows high and six columns wide.

Two cells show what the map is for. Column 5 in row 0 gives `600016 + 5 / 6`, which is 600016, and number 1. Column 6 in the same row gives 600017 and also number 1. The two parts are neighbours and their group numbers are equal, yet they belong to different groups. If the tool dropped the line between them, the areas would run together and their sizes would no longer match the unions. In 600017, group 1 covers all four rows, so its geometry has to cross the inner lines between rows.

I keep every island of this map a rectangle on purpose. The header of TCreateSKPGeometry says that an area goes to the group whose part lies under the area's reference point. The centre of a rectangular block can fall on a line between its own parts, but never into another group. The expected result therefore follows from the documented rule and does not depend on how a reference point is chosen for other outlines.

The new test requires 4 comparisons, three in 600016 and one in 600017. It also states directly that group 1 of 600016 has two areas and group 3 has one, because these facts describe the layout and read better than a failed union. Finally it expects 4 entries in `areSkp`, one for each group, so an island must not be listed as an entry of its own.

For a failing comparison, the trace should say which group is meant. The present trace is the comment alone, which suffices for groups made by TCreateSKPfromPAR, where the comment is the key. Groups laid out directly for the second tool probably have no useful comment, and group 1 exists in both cadastral areas. I therefore put the area code and the group number in front of the comment.

The tolerance of 1e-6 on the area and the exact comparison of the area count stay unchanged, so the generated-map test is as strict as before. The head comment of the file gains one sentence about the GEOS comparison, because it is now a tool of the whole file. Only tests and their fixture are affected, and neither mapmodels tool changes its behaviour.

@@ -4,7 +4,8 @@
  * of equal key within a cadastral area; the other shapes groups that already exist. A test lays
  * out parts with Build, changes properties of single parts, runs a tool and reads back keys,
  * numbers and shapes. Both tools write into the same two layers of the fixture. Messages go to a
- * recording notifier, and an answer must be scripted before a run that asks a question.
+ * recording notifier, and an answer must be scripted before a run that asks a question. Shapes can
+ * be compared with the union that GEOS makes of each group's parts, whichever tool made them.
  */
 #include "ParcelMapFixture.h"
 
@@ -80,6 +81,65 @@
         for (Tgis_SkupinaParcel* group : GroupsOf(model->FindKatastr(ku)))
             numbers.push_back(group->GetCislo());
         return numbers;
+    }
+
+    // The extent is used as the outline, which holds only while the parts are axis-aligned
+    // rectangles. The caller owns the polygon.
+    static GEOSGeometry* Outline(GEOSContextHandle_t handle, const Tgis_ParcelaCast& part)
+    {
+        const double x = part.GetMinX();
+        const double y = part.GetMinY();
+        const double right = part.GetMaxX();
+        const double top = part.GetMaxY();
+        // Five points for four corners, because a GEOS linear ring must end at its first point.
+        GEOSCoordSequence* ring = GEOSCoordSeq_create_r(handle, 5, 2);
+        const double xs[] = {x, x, right, right, x};
+        const double ys[] = {y, top, top, y, y};
+        for (unsigned k = 0; k < 5; ++k)
+            GEOSCoordSeq_setXY_r(handle, ring, k, xs[k], ys[k]);
+        // The ring takes the coordinates and the polygon takes the ring.
+        return GEOSGeom_createPolygon_r(handle, GEOSGeom_createLinearRing_r(handle, ring), nullptr, 0);
+    }
+
+    // Checks the area and the area count of each group against GEOS's union of its parts and
+    // returns how many groups were compared. Group 0 is left out: whether its parts give it a shape
+    // depends on the tool and its switches.
+    int CompareWithUnions(const std::vector<std::int32_t>& areas)
+    {
+        GEOSContextHandle_t handle = GEOS_init_r();
+        int compared = 0;
+        for (std::int32_t ku : areas)
+            for (Tgis_SkupinaParcel* group : GroupsOf(model->FindKatastr(ku)))
+            {
+                SCOPED_TRACE(std::to_string(ku) + ", group " + group->GetName() + " " + group->GetComment());
+                if (group->GetCislo() == 0)
+                    continue;
+                std::vector<GEOSGeometry*> polygons;
+                for (Tgis_ParcelaCast* part : parts)
+                    if (part->GetSkupinaParcel() == group)
+                        polygons.push_back(Outline(handle, *part));
+                if (polygons.empty())
+                {
+                    EXPECT_EQ(AreaCount(*group), 0) << "a group without parts has no shape";
+                    continue;
+                }
+                // The collection takes the polygons, so only it and the union are destroyed.
+                GEOSGeometry* collection = GEOSGeom_createCollection_r(
+                    handle, GEOS_GEOMETRYCOLLECTION, polygons.data(), static_cast<unsigned>(polygons.size()));
+                // The union dissolves shared edges, so parts with a common side become one polygon
+                // and islands stay apart. Its geometry count can therefore be compared with
+                // AreaCount.
+                GEOSGeometry* united = GEOSUnaryUnion_r(handle, collection);
+                double unitedArea = 0;
+                GEOSArea_r(handle, united, &unitedArea);
+                EXPECT_NEAR(group->GetPlocha(), unitedArea, 1e-6);
+                EXPECT_EQ(AreaCount(*group), GEOSGetNumGeometries_r(handle, united));
+                GEOSGeom_destroy_r(handle, united);
+                GEOSGeom_destroy_r(handle, collection);
+                ++compared;
+            }
+        GEOS_finish_r(handle);
+        return compared;
     }
 
     testsupport::ScopedRecordingNotifier notifier;
@@ -226,6 +286,8 @@
             EXPECT_EQ(areSkp->ElementsCount(), 3);
         }
         EXPECT_GT(linSkp->ElementsCount(), 0);
+        // The group between the islands and the one split off have to fit their parts as well.
+        EXPECT_EQ(CompareWithUnions({600016}), simple ? 2 : 3);
     }
 }
 
@@ -363,6 +425,7 @@
     EXPECT_EQ(first.at(1), (std::pair<int, double>{2, 210}));
     EXPECT_EQ(first.at(2), (std::pair<int, double>{1, 105}));
     EXPECT_EQ(first.at(5), (std::pair<int, double>{0, 0})) << "kept without geometry";
+    EXPECT_EQ(CompareWithUnions({600016}), 3) << "groups 1, 2 and 3 have parts";
     EXPECT_EQ(areSkp->ElementsCount(), 4);
     EXPECT_EQ(notifier->Texts().back(), "Operace se podařila (patrně)...");
 
@@ -380,6 +443,7 @@
     // Group 5 is put back into the copy so that one comparison covers the remaining groups.
     again[5] = first.at(5);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(CompareWithUnions({600016}), 3);
     EXPECT_EQ(areSkp->ElementsCount(), 3);
     // An unchanged count shows that the lines were replaced, not added to the old ones.
     EXPECT_EQ(linSkp->ElementsCount(), lines);
@@ -392,6 +456,26 @@
     Geometry();
     EXPECT_EQ(Shapes().at(1), (std::pair<int, double>{1, 200}));
     EXPECT_EQ(Shapes().at(2), (std::pair<int, double>{1, 200}));
+}
+
+TEST_F(TCreateSKPGeometry, GroupsOverSeveralRowsMatchTheUnionOfTheirParts)
+{
+    // Each number stands for a block of two by two parts, and the last block column lies in 600017.
+    // In 600016 group 1 has two islands with group 2 between them, and group 3 is a strip along all
+    // three. Group 1 of 600017 borders group 1 of 600016, and only the cadastral border parts them.
+    constexpr int kColumns = 8;
+    constexpr int kRows = 4;
+    constexpr std::int32_t kNumbers[2][4] = {{1, 2, 1, 1}, {3, 3, 3, 1}};
+    std::vector<Cell> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            cells.push_back({600016 + column / 6, kNumbers[row / 2][column / 2]});
+    Build(cells, kColumns, 7.5);
+    Geometry();
+    EXPECT_EQ(CompareWithUnions({600016, 600017}), 4);
+    EXPECT_EQ(Shapes().at(1).first, 2);
+    EXPECT_EQ(Shapes().at(3).first, 1);
+    EXPECT_EQ(areSkp->ElementsCount(), 4) << "one entry for each group, not for each island";
 }
 
 TEST_F(TCreateSKPGeometry, GroupZeroGetsGeometryOnlyWhenItsPartsCount)
@@ -454,57 +538,9 @@
     tool->SetLIN_PAR(linPar.get());
     tool->DoIt();
 
-    GEOSContextHandle_t handle = GEOS_init_r();
-    int checked = 0;
-    for (std::int32_t ku : {600016, 600017})
-        for (Tgis_SkupinaParcel* group : GroupsOf(model->FindKatastr(ku)))
-        {
-            SCOPED_TRACE(group->GetComment());
-            // The parts of group 0 do not count and give it no shape, so there is nothing to
-            // compare.
-            if (group->GetCislo() == 0)
-                continue;
-            std::vector<GEOSGeometry*> polygons;
-            for (Tgis_ParcelaCast* part : parts)
-            {
-                if (part->GetSkupinaParcel() != group)
-                    continue;
-                // The extent is used as the outline, which holds only while the parts are
-                // axis-aligned rectangles.
-                const double x = part->GetMinX();
-                const double y = part->GetMinY();
-                const double right = part->GetMaxX();
-                const double top = part->GetMaxY();
-                // Five points for four corners, because a GEOS linear ring must end at its first
-                // point.
-                GEOSCoordSequence* ring = GEOSCoordSeq_create_r(handle, 5, 2);
-                const double xs[] = {x, x, right, right, x};
-                const double ys[] = {y, top, top, y, y};
-                for (unsigned k = 0; k < 5; ++k)
-                    GEOSCoordSeq_setXY_r(handle, ring, k, xs[k], ys[k]);
-                // Ownership passes on at each step: the ring takes the coordinates, the polygon
-                // takes the ring, and the collection below takes the polygons. That is why only
-                // the union and the collection are destroyed at the end.
-                polygons.push_back(
-                    GEOSGeom_createPolygon_r(handle, GEOSGeom_createLinearRing_r(handle, ring), nullptr, 0));
-            }
-            GEOSGeometry* collection = GEOSGeom_createCollection_r(handle, GEOS_GEOMETRYCOLLECTION, polygons.data(),
-                                                                   static_cast<unsigned>(polygons.size()));
-            // The union dissolves shared edges, so parts with a common side become one polygon and
-            // islands stay apart. Its geometry count can therefore be compared with AreaCount.
-            GEOSGeometry* united = GEOSUnaryUnion_r(handle, collection);
-            double area = 0;
-            GEOSArea_r(handle, united, &area);
-            EXPECT_NEAR(group->GetPlocha(), area, 1e-6);
-            EXPECT_EQ(AreaCount(*group), GEOSGetNumGeometries_r(handle, united));
-            GEOSGeom_destroy_r(handle, united);
-            GEOSGeom_destroy_r(handle, collection);
-            ++checked;
-        }
-    GEOS_finish_r(handle);
-    // Keeps the test from passing when grouping yields so few groups that the loop compared next
-    // to nothing.
-    EXPECT_GT(checked, 6);
+    // The bound keeps the test from passing when grouping yields so few groups that next to nothing
+    // was compared.
+    EXPECT_GT(CompareWithUnions({600016, 600017}), 6);
 }
 
 } // namespace
